The hostile projects test takes an empty pdfimages listing as proof that a printed PDF holds no picture of the engineer's. If pdfimages cannot read a file, the row should fail, naming that file and giving the tool's own complaint, so that a picture check cannot pass unread.

The loop over the printed files runs `pdfimages -list` on each `.pdf`, sends the tool's standard error to `/dev/null`, and expects `txtest::kOwnPictureSize` to be absent from the output. `CommandOutput` returns only standard output and does not report the exit status. A file that pdfimages cannot open therefore gives an empty string, and an empty string satisfies the expectation just as a clean PDF does.

The listing itself can tell the two cases apart. pdfimages writes a column heading containing "width height" before the rows, even for a PDF without pictures, so a missing heading means that the file was not read. I put this in a helper, `PicturesListed`, which returns the same listing as before and adds a failure when the heading is missing. Checking the exit status would need a different way of running the command, because `CommandOutput` drops it. Merging standard error into the listing would be simpler, but a warning could then land inside a row and break the match on the picture size. I keep the streams apart and run the command a second time for its complaint, only after a failure.

Take a truncated `project.pdf`. Today `images` is "", `find` returns `npos` and the expectation passes. With the helper, the row fails with the file's path and what pdfimages says about it. A readable PDF without pictures gives the heading and no rows, so it passes both before and after. A PDF showing the 77 x 33 picture still fails on the existing expectation, with the listing in the message.

I use `ADD_FAILURE` rather than a fatal assertion, so the loop goes on to the remaining PDFs and one bad file does not hide a picture in another. The existing size expectation stays as it is. The heading is the one new assumption about the tool's output format; if a future version renamed those columns, the rows that reach this loop would fail visibly instead of passing without a check.

@@ -22,6 +22,22 @@
 // Far above what the probe needs for these projects, far below what an unbounded read takes.
 constexpr unsigned long long kAddressLimit = 3ull << 30;
 constexpr int kSecondsLimit = 240;
+
+// Part of the heading pdfimages -list writes above the pictures, also when there are none.
+constexpr const char* kPictureListHeading = "width height";
+
+// The pictures of a PDF as pdfimages lists them. A list without its heading is of a file that
+// was not read: it fails the running test, with what pdfimages says of the file, instead of
+// passing for a PDF that holds no picture.
+std::string PicturesListed(const fs::path& pdf) {
+  const std::string command = "pdfimages -list '" + pdf.string() + "'";
+  const std::string images = txtest::CommandOutput(command + " 2>/dev/null");
+  if (images.find(kPictureListHeading) == std::string::npos) {
+    ADD_FAILURE() << pdf << " could not be read by pdfimages:\n"
+                  << txtest::CommandOutput(command + " 2>&1 >/dev/null");
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
   // No picture of the engineer's (77 x 33) in any printed file.
   for (const auto& e : fs::directory_iterator(out)) {
     if (e.path().extension() != ".pdf") continue;
-    const std::string images = txtest::CommandOutput("pdfimages -list '" + e.path().string() + "' 2>/dev/null");
+    const std::string images = PicturesListed(e.path());
     EXPECT_EQ(images.find(txtest::kOwnPictureSize), std::string::npos) << e.path() << "\n" << images;
   }
 }
